The GLES screen tests check a lost and recreated context only for a game in play. The help, the hint map and the pause menu are never drawn after a loss, although a phone is likely to drop the context around a video ad or while the game is paused. Please cover those three screens, a second loss before any frame is drawn, and a screen first opened after a loss. The comparison of the two renderers should also fail when an unchanged screen uploads textures again on its next frame. All existing checks must stay.

The present context-loss test draws one GLES frame of a game in play, resets `m_gles.context`, creates a new `EglContext`, calls `contextRecreated` and draws again. It then requires as many uploads as there were textures before the loss, and byte-identical pixels. That is a strong check, but it runs on one kind of screen only, because the whole sequence is written inline in that test.

The screens left out are the ones where a loss is most plausible. `pauseGame` is also called by the background handler, so a player who returns to the app probably meets the pause menu first. The hint map appears after a video ad has finished, and an ad that covers the screen is another moment when a device may take the context away. The help is what a player sees before the first move, and it is an overlay with its own pictures.

A second gap is in `expectSameScreen`. It compares the pictures and limits draw calls to `distinctTextures + 2`, but it never looks at `uploads`. `GlesRenderer` documents that textures are uploaded on first use and kept until they are released. A renderer that forgot them after every frame would still draw the right picture and would pass.

With numbers, take a screen with 5 textures that is drawn in 6 calls. The present check compares 6 with 7 and passes, whether the next frame would upload 0 textures or all 5 again. With the new check, the same screen is drawn once more with no game step in between, and `uploads` of that second frame must be 0. A renderer that sends the 5 textures again therefore fails.

This matters for the loss cases in particular. After `contextRecreated`, the renderer has to record its new texture names just as it did the first time. If it kept uploading because that record was wrong, the picture alone would not show it. Putting the repeated draw in `expectSameScreen` covers every screen that goes through that helper, on the first context and on a recreated one.

The second draw must also give the same bytes as the first. Both frames come from one renderer at one moment of the game, so no allowance for edges is needed. One detail needs care: `stats` is a reference to the renderer's last figures, so the draw-call check has to run before the second draw overwrites them. That is why the repeated draw comes last in the helper.

For the loss itself I move the inline sequence into the fixture as `recreateContext`, which only replaces the context and tells the renderer. On top of it, `expectSameFrameAfterLoss` draws, loses the context, draws again and compares. I keep the two apart because some cases need a loss followed by a comparison with the software renderer, not with an earlier GLES frame.

The upload count needs a precondition. The test compares the uploads after the loss with `getTextureCount()` before it, and this holds only while the renderer has no textures of earlier screens. Suppose an earlier screen left 4 textures on the GPU and the current one draws 9. The count before the loss is 13, but a correct renderer uploads only 9 afterwards. I therefore assert that the renderer holds 0 textures when the helper starts, so that misuse fails with a clear message.

The same arithmetic decides where the hint map goes. It is already reached in the long scripted run, after several other screens, so the exact upload comparison does not fit there. I recreate the context at that point and call `expectSameScreen` again, which compares with the software picture and then requires that the repeated frame uploads nothing. A separate test would have to repeat the ad sequence for no stronger result. The pause menu that follows in the run is then drawn on the new context, and its own comparison stays in place.

The help and the pause menu get their own tests, because each is easy to reach with nothing drawn by GLES before it. The pause menu is opened by tapping the HUD item at index 4, stepping 30 frames and checking for the pause layer. Three places need this now, so I move it into `openPauseMenu`. The scripted run calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise leave only the helper and let the test go on.

Two losses in a row are a different case from one. The second `contextRecreated` arrives when the renderer has built new shaders but has not uploaded any texture since. Its documentation says that the old context is gone with its objects, so the call should not depend on a frame in between. A `losses` parameter with a default of 1 expresses this without a second copy of the comparison. The expected upload count stays equal to the number of textures before the first loss.

A screen opened after a loss is the remaining case. There the renderer starts on the new context with textures it has held before, and then meets pictures it has not drawn yet. The test draws a game in play, confirms that textures are held, recreates the context, opens the pause menu and compares both renderers. Without that first frame the loss would find nothing to forget and the case would prove little.

I also compare `drawCalls` and `distinctTextures` across the loss. Batching depends on the order and overlap of the draws, and neither changes when the game does not advance, so both figures should be equal. The figures before the loss have to be copied, since the renderer replaces them with each frame. The existing checks on `uploads`, on a valid image and on equal bytes move into the helper unchanged, and the existing test calls it with its single loss.

I considered running the loss comparison on every screen of the scripted run, but the upload count would then need a different and weaker expectation. I also considered driving the loss through the harness's background and foreground events. Those involve the application's own pause handling, which probably changes the screen between the two frames and would rule out an exact comparison. Recreating the context directly keeps the game still, so any difference in the pixels comes from the renderer.

@@ -1,5 +1,6 @@
 // Every screen of one scripted run drawn by the software renderer and by the GLES renderer at a phone's
-// 720 × 1280 frame: the two pictures must agree but for the rasterisation of edges.
+// 720 × 1280 frame: the two pictures must agree but for the rasterisation of edges. Screens on which the
+// GLES context is lost and made again must come back as they were.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
         // Limits the draw calls by texture count, so sprites sharing a texture have to be batched:
         // a screen with 5 textures may use at most 7 calls.
         EXPECT_LE(stats.drawCalls, stats.distinctTextures + 2) << screen;
+        // Nothing has changed since, so a second frame has to find every texture still on the GPU. It
+        // comes last, as it overwrites the figures behind `stats`.
+        const engine::Image again = draw(*m_gles.renderer);
+        EXPECT_EQ(m_gles.renderer->getLastFrameStats().uploads, 0u) << "a kept texture was uploaded again";
+        EXPECT_TRUE(again.rgba == actual.rgba) << "the same screen drawn twice differs";
     }
 
     // Replaces the scene without a fade, so one step is enough to make it the running one. Gives
@@ -109,6 +115,12 @@
     void startPlay() {
         game.harness.tap(engine::Vec2{160.0f, 200.0f});
         game.harness.advance(0.2);
+    }
+    // Opens the pause menu of a game in play, which also pauses the director.
+    void openPauseMenu(GameScene& screen) {
+        tapHud(screen, 4);
+        game.harness.step(30);
+        ASSERT_NE(screen.getChildByTag(GameScene::kTagPauseLayer), nullptr);
     }
     // Drags finger 0 from `from` to `to` at 4 points a frame, then lifts it and lets the board settle.
     void drag(engine::Vec2 from, engine::Vec2 to, int settleFrames = 40) {
@@ -130,6 +142,43 @@
         game.harness.step(settleFrames);
     }
 
+    // Loses the context as the app's GL view does, which drops its surface and context and makes new
+    // ones. The renderer object is kept and only its context is new, so it has to drop the old GL
+    // objects and build them again.
+    void recreateContext() {
+        m_gles.context.reset();
+        std::string error;
+        m_gles.context = engine::EglContext::create(kWidth, kHeight, engine::GLContextAttrs(), error);
+        ASSERT_TRUE(m_gles.context) << error;
+        ASSERT_TRUE(m_gles.renderer->contextRecreated(error)) << error;
+    }
+    // Draws the running screen by GLES, loses the context `losses` times and draws it again. This has
+    // to be the test's first GLES drawing, so that the textures held are those of this screen alone.
+    void expectSameFrameAfterLoss(const std::string& screen, int losses = 1) {
+        SCOPED_TRACE(screen);
+        ASSERT_EQ(m_gles.renderer->getTextureCount(), 0u) << "another screen was drawn before";
+        const engine::Image before = draw(*m_gles.renderer);
+        // A copy, since the next frame overwrites the renderer's own figures.
+        const engine::GlesFrameStats statsBefore = m_gles.renderer->getLastFrameStats();
+        const std::size_t textures = m_gles.renderer->getTextureCount();
+        // With no textures the upload check below would hold without proving anything.
+        ASSERT_GT(textures, 0u);
+        for (int i = 0; i < losses; ++i) {
+            ASSERT_NO_FATAL_FAILURE(recreateContext());
+        }
+        const engine::Image after = draw(*m_gles.renderer);
+        const engine::GlesFrameStats& statsAfter = m_gles.renderer->getLastFrameStats();
+        // Compares the uploads of this one frame with the texture count from before the loss, so a
+        // texture left out or sent twice fails.
+        EXPECT_EQ(statsAfter.uploads, textures) << "every texture uploaded again";
+        EXPECT_EQ(statsAfter.drawCalls, statsBefore.drawCalls);
+        EXPECT_EQ(statsAfter.distinctTextures, statsBefore.distinctTextures);
+        ASSERT_TRUE(after.isValid());
+        // Both frames come from the same renderer and no game step lies between them, so the bytes
+        // must match exactly, with no allowance for edges.
+        EXPECT_TRUE(after.rgba == before.rgba) << "the frame after the loss differs from the one before";
+    }
+
     // Declared first and so destroyed last, after the ads and both renderers.
     LaunchedGame game{engine::Size{kWidth, kHeight}};
     gametest::ScriptedVideoAds ads;
@@ -198,14 +247,15 @@
     game.harness.step(2);
     ASSERT_NE(offer->getChildByTag(5), nullptr) << "the hint map shows";
     expectSameScreen("hint map");
+    // On a device the context may be gone when the game comes back from a video ad.
+    ASSERT_NO_FATAL_FAILURE(recreateContext());
+    expectSameScreen("hint map after a context loss");
 
     // The pause menu last: it pauses the director.
     screen = openGame(2);
     ASSERT_NE(screen, nullptr);
     startPlay();
-    tapHud(*screen, 4);
-    game.harness.step(30);
-    ASSERT_NE(screen->getChildByTag(GameScene::kTagPauseLayer), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(*screen));
     expectSameScreen("pause menu");
 }
 
@@ -216,26 +266,49 @@
     ASSERT_NE(screen, nullptr);
     startPlay();
     game.harness.step(5);
-    const engine::Image before = draw(*m_gles.renderer);
-    const std::size_t textures = m_gles.renderer->getTextureCount();
-    // With no textures the upload check below would hold without proving anything.
-    ASSERT_GT(textures, 0u);
-    // The app's GL view drops its surface and context and makes new ones.
-    m_gles.context.reset();
-    std::string error;
-    m_gles.context = engine::EglContext::create(kWidth, kHeight, engine::GLContextAttrs(), error);
-    ASSERT_TRUE(m_gles.context) << error;
-    // The renderer object is kept and only its context is new, so it has to drop the old GL
-    // objects and build them again.
-    ASSERT_TRUE(m_gles.renderer->contextRecreated(error)) << error;
-    const engine::Image after = draw(*m_gles.renderer);
-    // Compares the uploads of this one frame with the texture count from before the loss, so a
-    // texture left out or sent twice fails.
-    EXPECT_EQ(m_gles.renderer->getLastFrameStats().uploads, textures) << "every texture uploaded again";
-    ASSERT_TRUE(after.isValid());
-    // Both frames come from the same renderer and no game step lies between them, so the bytes
-    // must match exactly, with no allowance for edges.
-    EXPECT_TRUE(after.rgba == before.rgba) << "the frame after the loss differs from the one before";
+    expectSameFrameAfterLoss("game in play");
+}
+
+TEST_F(GlesScreensTest, AContextLostTwiceWithoutAFrameBetweenGivesTheFrameBack) {
+    GLES_SKIP_WITHOUT_CONTEXT(m_gles);
+    game.launch();
+    GameScene* screen = openGame(3);
+    ASSERT_NE(screen, nullptr);
+    startPlay();
+    game.harness.step(5);
+    expectSameFrameAfterLoss("game in play", 2);
+}
+
+TEST_F(GlesScreensTest, TheHelpComesBackAfterAContextLoss) {
+    GLES_SKIP_WITHOUT_CONTEXT(m_gles);
+    game.launch();
+    ASSERT_NE(openGame(1), nullptr);
+    expectSameFrameAfterLoss("game with its help");
+}
+
+TEST_F(GlesScreensTest, ThePauseMenuComesBackAfterAContextLoss) {
+    GLES_SKIP_WITHOUT_CONTEXT(m_gles);
+    game.launch();
+    GameScene* screen = openGame(2);
+    ASSERT_NE(screen, nullptr);
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(*screen));
+    expectSameFrameAfterLoss("pause menu");
+}
+
+TEST_F(GlesScreensTest, AScreenOpenedAfterAContextLossLooksTheSameOnBothRenderers) {
+    GLES_SKIP_WITHOUT_CONTEXT(m_gles);
+    game.launch();
+    GameScene* screen = openGame(2);
+    ASSERT_NE(screen, nullptr);
+    startPlay();
+    // Puts the board's textures on the old context, so that the loss has something to forget.
+    const engine::Image inPlay = draw(*m_gles.renderer);
+    ASSERT_TRUE(inPlay.isValid());
+    ASSERT_GT(m_gles.renderer->getTextureCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(recreateContext());
+    ASSERT_NO_FATAL_FAILURE(openPauseMenu(*screen));
+    expectSameScreen("pause menu opened after a context loss");
 }
 
 }  // namespace
